The form-data build tests cannot tell whether a document carries the value Altinn expects or the raw value from the program's form. The fake form source hands accepted values back unchanged, and the only value it can refuse is one starting with "x" in the field with orid 201. Let a test choose what a given field's value is converted to or refused with. Cover a converted amount, the same form text left alone in another field, and a refusal in another field after which the rest is still built. The existing report checks must keep passing.

BuildAltinnDataSchema gets its values through IAltinnFormSource in two steps: ReadValue returns what the program's form holds, and ConvertValue returns the value as Altinn expects it for the field, or raises an exception whose message tells the user what is wrong. The tests replace that interface with TFakeFormSource. Its ConvertValue throws "Ugyldig tall" when the orid is 201 and the value starts with 'x', and otherwise returns its argument untouched.

That identity return is the weakness. If the build called ConvertValue to detect errors but then stored the string from ReadValue, a test using this fake would see the same document either way. With "1 000" in the form field for orid 201, the present fake gives back "1 000", so a check on the stored value cannot distinguish the raw text from the converted one. The refusal has a similar limit: it is tied to one orid and one first letter, so no test can provoke it in another field.

I want each test to state its own conversions, because ReadValue already works that way: it looks up a string key in the values hash. So I add two hashes, conversions and refusals, both keyed by orid and form value as "201/1 000". ConvertValue builds the key once, throws EAltinnSendFormException with the stored message if refusals contains the key, and otherwise returns conversions.value(key, value). The fallback keeps the identity behaviour for a value that no test lists. A hard-coded rule such as stripping blanks for orid 201 would be shorter, but it would hide the expectation inside the fake and add another special case beside the 'x' rule. Keying by the value alone would also be weaker, since a test could not show that the conversion belongs to a particular field.

The old 'x' rule goes away, so buildReports has to state its refusal itself with refusals["201/x1"] = "Ugyldig tall". For that input the fake throws the same exception type with the same message as before, so the expected report "Belop: Ugyldig tall" still holds. Its other two Belop values, "7" and "8", are not listed and still come back unchanged. The difference is that an unlisted value such as "x2" for orid 201 would now pass through instead of being refused, so a test that wants a refusal must say so.

The first new test puts "1 000" both in row 1 of the repeating group's Belop and in Merknad, and lists a conversion only for orid 201. Belop must then read "1000" while Merknad keeps "1 000", which shows that the build stores the returned value and passes the right field to the conversion. Row 2 holds "250", which has no entry, and must arrive unchanged. I also check the written element with its orid attribute, because the text is what Altinn finally receives. Navn gets a value because it is reported when it lacks data, and this test expects an empty report list.

The second new test refuses a value in Merknad, a field the old rule could not reach. It expects exactly one report, "Merknad: For lang tekst", and then checks Navn and Selskapstype. The type group follows Merknad's group in the definitions, so its value shows that the build goes on past the refusal. Here the first option's form field holds "True", so the expected value is "AS".

I leave one question out on purpose: what a refused value leaves behind in its own group. The optional group is probably dropped as empty, but that would still have to be checked against the build, so the test pins down only the report and the surrounding values.

Both tests look up several fields by path, and repeating the cast and null check each time would bury the expectations. A small static helper, ValueAt, returns the field's value, or "(no field)" when the path leads to no field. The marker matters because a null QString compares equal to an empty one, so returning a null string could make a missing field look like an empty one. The helper stands in the private section before the slots, so Qt Test does not run it as a test.

@@ -17,6 +17,10 @@
 public:
     QHash<QString, QString> values;
     QHash<QString, int> rows;
+    // By "orid/form value": what Altinn expects for it, and the message it is refused with. A
+    // value in neither is taken as it is.
+    QHash<QString, QString> conversions;
+    QHash<QString, QString> refusals;
     QStringList reports;
 
     int GroupRowCount(const TAltinnDefGroupXml& group) override { return rows.value(group.Name()); }
@@ -26,9 +30,10 @@
     }
     QString ConvertValue(const TAltinnDefFieldXml& field, const QString& value) override
     {
-        if (field.Orid() == 201 && value.startsWith(u'x'))
-            throw EAltinnSendFormException(QStringLiteral("Ugyldig tall"));
-        return value;
+        const QString key = QStringLiteral("%1/%2").arg(field.Orid()).arg(value);
+        if (refusals.contains(key))
+            throw EAltinnSendFormException(refusals.value(key));
+        return conversions.value(key, value);
     }
     void Report(const TAltinnDefXmlObject& element, const QString& message) override
     {
@@ -47,6 +52,12 @@
     std::unique_ptr<TAltinnDefXml> m_defs;
 
     TAltinnDefSchemaXml& Schema890() { return *m_defs->FindSchemaByNo(890); }
+    // The value of the data field at a path; a marker no test uses as a value when there is none.
+    static QString ValueAt(const TAltinnDataSchemaXml& data, const QString& path)
+    {
+        const auto* field = dynamic_cast<const TAltinnDataFieldXml*>(data.FindByPath(path));
+        return field ? field->Value() : QStringLiteral("(no field)");
+    }
 
 private slots:
     void initTestCase() { RegisterAltinn(); }
@@ -109,6 +120,7 @@
     {
         TFakeFormSource source;
         source.rows[QStringLiteral("Eiendeler-grp-200")] = 3;
+        source.refusals[QStringLiteral("201/x1")] = QStringLiteral("Ugyldig tall");
         source.values[QStringLiteral("RF1028/5/1")] = QStringLiteral("x1");
         source.values[QStringLiteral("RF1028/5/2")] = QStringLiteral("7");
         source.values[QStringLiteral("RF1028/5/3")] = QStringLiteral("8");
@@ -120,6 +132,42 @@
                  (QStringList{"Navn: Feltet er obligatorisk, men mangler data", "Belop: Ugyldig tall",
                               "Eiendeler-grp-200: For mange grupper (Eiendeler-grp-200, faktisk: 4, maksimum: 3)"}));
         QCOMPARE(data.CountGroupsNamed(QStringLiteral("Eiendeler-grp-200")), 4);
+    }
+
+    // The document holds the value the conversion gives for the field, not the form's own; the
+    // same form value in a field without a conversion stays as it is.
+    void buildConvertsValues()
+    {
+        TFakeFormSource source;
+        source.values[QStringLiteral("RF1028/1/-2")] = QStringLiteral("Alfa AS");
+        source.values[QStringLiteral("RF1028/7/-2")] = QStringLiteral("1 000");
+        source.rows[QStringLiteral("Eiendeler-grp-200")] = 2;
+        source.values[QStringLiteral("RF1028/5/1")] = QStringLiteral("1 000");
+        source.values[QStringLiteral("RF1028/5/2")] = QStringLiteral("250");
+        source.conversions[QStringLiteral("201/1 000")] = QStringLiteral("1000");
+        TAltinnDataSchemaXml data;
+        BuildAltinnDataSchema(data, Schema890(), source);
+        QVERIFY2(source.reports.isEmpty(), qPrintable(source.reports.join(u'\n')));
+        QCOMPARE(ValueAt(data, QStringLiteral("890/Eiendeler-grp-200[1]/Belop")), QStringLiteral("1000"));
+        QCOMPARE(ValueAt(data, QStringLiteral("890/Eiendeler-grp-200[2]/Belop")), QStringLiteral("250"));
+        QCOMPARE(ValueAt(data, QStringLiteral("890/Valgfri-grp-300/Merknad")), QStringLiteral("1 000"));
+        QVERIFY(data.GetElementText().contains(u"<Belop orid=\"201\">1000</Belop>"));
+    }
+
+    // A refused value is reported once on its field; the groups before and after it are built.
+    void buildGoesOnAfterRefusal()
+    {
+        TFakeFormSource source;
+        source.values[QStringLiteral("RF1028/1/-2")] = QStringLiteral("Alfa AS");
+        source.values[QStringLiteral("RF1028/7/-2")] = QStringLiteral("Lang tekst");
+        source.values[QStringLiteral("RF1028/8/-2")] = QStringLiteral("True");
+        source.values[QStringLiteral("RF1028/9/-2")] = QStringLiteral("False");
+        source.refusals[QStringLiteral("301/Lang tekst")] = QStringLiteral("For lang tekst");
+        TAltinnDataSchemaXml data;
+        BuildAltinnDataSchema(data, Schema890(), source);
+        QCOMPARE(source.reports, (QStringList{QStringLiteral("Merknad: For lang tekst")}));
+        QCOMPARE(ValueAt(data, QStringLiteral("890/Selskap-grp-100/Navn")), QStringLiteral("Alfa AS"));
+        QCOMPARE(ValueAt(data, QStringLiteral("890/Type-grp-400/Selskapstype")), QStringLiteral("AS"));
     }
 
     void plainDocumentAndReading()
